The library manager pictures show the views and the "Save changes?" question, but nothing shows the prompt that asks for a new entry's name. That overlay has a text field, so a layout fault in it can go unseen. We want a sheet showing the ADD CURRENT prompt as it opens and with a name typed, and checks that cancelling adds no entry and confirming adds one.

The opening comment says what a person gets to look at: the PRESET BANK view with a slot's details, the LIBRARY view with an entry's preview, and the "Save changes?" question. That question is a prompt with buttons and no text field. `TextInputCont` also has a second form, which holds a `TextEditor` for a name, and ADD CURRENT in `LibClass` uses it. A misplaced or hidden field in that form shows up in none of the pictures the comment lists, so I want it on a sheet of its own.

I make this a separate test and leave the one that ends just above alone. That test finishes by clearing `sourceFile`, and slipping extra steps into it would tie its pictures to a longer sequence. A fresh `Lib_Manager_Comp` at 900 x 620 starts from a known state instead. I collect the pictures in a `Screenshots::Gallery` because it paints a component at the moment it is added, so the same `content` can go in twice: once as the prompt opens, once with "Zeta" typed. With a maximum width of 1820 the two pictures should fit side by side, which makes them easy to compare. RENAME probably shows the same overlay, so I do not picture it separately.

A picture only helps if it shows the right thing, so the test also checks state. `promptShown()` is asserted before `prompt` is used, because the overlay is made on first use and the pointer may be null before then. I also expect `prompt->editor.isVisible()`, since a sheet without the text field would miss the point. Once the first picture is taken, CANCEL must take the overlay down and leave `rowCount` as it was. On the second round, OK must take it down and leave exactly one row more. I compare with the count read when the view opens and write no number down, because the size of the built-in library may change. If the list opens with 10 rows, for example, the expected counts are 10 after CANCEL and 11 after OK with "Zeta". At present nothing in the opening comment's list covers either step.

I do not caption any picture as showing the new row. The list scrolls when its rows do not all fit, so an appended entry may lie below the visible part, and a caption promising it could be wrong. The row count settles that question without depending on the scroll position.

The list has changed by the end of the test, and the view writes a changed list back when it is destroyed. I clear `sourceFile` last, as the test above does, so that the list no longer belongs to a library file by then. The opening comment has to name the new picture too, otherwise its list would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 // Pictures of the library manager for a person to look at: the PRESET BANK view with a slot's
-// details, the LIBRARY view with the default library and an entry's preview, and the
-// "Save changes?" question.
+// details, the LIBRARY view with the default library and an entry's preview, the prompt that
+// asks for a new entry's name, and the "Save changes?" question.
 
 #include "library/LibClass.h"
 #include "library/Lib_Manager_Comp.h"
@@ -36,6 +36,41 @@
     EXPECT_TRUE (Screenshots::save (content, "21-save-changes").existsAsFile());
     press (&content.libraryView->prompt->cancelButton);
     content.libraryView->fileList->sourceFile = juce::File();
+}
+
+// The prompt with a text field: ADD CURRENT as it asks for the new entry's name, and with a
+// name typed. CANCEL adds nothing, OK adds one entry.
+TEST (LibraryScreenshots, ThePromptForANewEntrysName)
+{
+    HeadlessProcessor plugin { false };
+    ScriptedChooser person;
+    Lib_Manager_Comp content (plugin.processor->editorBridge);
+    content.setSize (900, 620);
+    Screenshots::Gallery gallery (1820);
+
+    press (content.button (Lib_Manager_Comp::libraryId));
+    ASSERT_NE (content.libraryView, nullptr);
+    auto& view = *content.libraryView;
+    const int rowsBefore = view.fileList->rowCount;
+
+    press (view.button (LibClass::addCurrentId));
+    ASSERT_TRUE (view.promptShown());
+    EXPECT_TRUE (view.prompt->editor.isVisible());
+    gallery.add (content, "ADD CURRENT asks for a name");
+    press (&view.prompt->cancelButton);
+    EXPECT_FALSE (view.promptShown());
+    EXPECT_EQ (view.fileList->rowCount, rowsBefore);
+
+    press (view.button (LibClass::addCurrentId));
+    ASSERT_TRUE (view.promptShown());
+    view.prompt->editor.setText ("Zeta");
+    gallery.add (content, "ADD CURRENT with a name typed");
+    press (&view.prompt->okButton);
+    EXPECT_FALSE (view.promptShown());
+    EXPECT_EQ (view.fileList->rowCount, rowsBefore + 1);
+
+    EXPECT_TRUE (gallery.save ("library-name-prompt").existsAsFile());
+    view.fileList->sourceFile = juce::File();
 }
 
 // The answers the library manager gives when it cannot do what was asked: a library that
